A set in an exclude mask does not understand the named classes that shell patterns offer. "[[:digit:]]" is accepted but silently means something else, so the mask fails to exclude the names it was written for. Inside a set, please support alpha, lower, upper, digit, alnum and xdigit for ASCII characters, ignoring case. A mask whose set has no further "]" after the class must keep its present meaning.

The loop in ParseSet knows only single characters and ranges. It runs until the first "]" that is not the opening member, and it lowers whatever stands at mask[i] as the next member. For a mask such as "img[[:digit:]].jpg" it therefore collects "[", ":", "d", "i", "g", "t" as members and stops at the "]" that belongs to the class name. The second "]" falls outside the set and becomes a literal. The name "img4.jpg" does not match, while "imgd].jpg" does. The mask compiles without complaint, so the user has no hint that it was misread.

A named class is only shorthand for one or two ranges, and a set already stores its contents as ranges. I can expand the name while parsing and leave the matching code alone. A new element kind would be the alternative, but it would need matching code of its own and would not combine as simply with other members, as in "[[:digit:]_]". A small table with each spelling and its bounds is enough. The bounds have to be lower case, because members are lowered too. For the same reason "lower" and "upper" have to mean the same as "alpha". I keep the classes to ASCII, so "alpha" is exactly "a" to "z" and does not depend on a Unicode table.

The lookup belongs at the start of each pass through the loop, after first is cleared and before mask[i] is read as a character. With the new lines, "img[[:digit:]].jpg" gets the single range "0" to "9" and the set closes at the second "]". Now "img4.jpg" matches and "imgd].jpg" does not. The class name itself is compared with SameAsciiTextIgnoringCase, so "[[:DIGIT:]]" works as well, which fits masks that ignore case everywhere else.

The awkward case is "[[:digit:]" with nothing after it. Today this is a closed set of the characters in the name. If the class consumed that "]", the set would have no end. I therefore accept a class only when another "]" follows it; otherwise the characters are read one by one, as now. An unknown name such as "[:foo:]" also falls through to the present reading. A mask like "[[:digit:]x[ab]" does change: its set now runs on to the last "]", which is the usual shell reading. A name is looked for only where a member begins, so a class does not serve as the upper bound of a range.

The tests in UnitExcludeTest.cpp already compare a mask, a name and an expected result, so new rows fit there. They should pin down "img[[:digit:]].jpg" against "img4.jpg" and "imgd].jpg", and a class next to an ordinary member. They should also cover a negated "[![:alpha:]]", "[[:upper:]]" against a lower-case letter, and "[[:digit:]" still matching "d" but not "4". IsLiteral should probably also be checked as false for a mask with a class.

@@ -9,6 +9,34 @@
 #include <utility>
 
 #include "platform/UnitText.h"
+
+namespace {
+
+// A named class inside a set, as in "[[:digit:]_]". `bounds` holds the first and the last character
+// of each range in turn, in lower case like every other member of a set.
+struct TNamedClass {
+  std::u16string_view spelling;
+  std::u16string_view bounds;
+};
+
+// ASCII only. Case is ignored, so "lower" and "upper" both equal "alpha".
+constexpr TNamedClass kNamedClasses[] = {
+    {u"[:alpha:]", u"az"}, {u"[:lower:]", u"az"},   {u"[:upper:]", u"az"},
+    {u"[:digit:]", u"09"}, {u"[:alnum:]", u"09az"}, {u"[:xdigit:]", u"09af"},
+};
+
+// The named class at the start of `text`, or nullptr. It must be followed by another "]", which
+// can close the set; without one, "[[:digit:]" stays a set of the characters written there.
+const TNamedClass* FindNamedClass(std::u16string_view text) {
+  for (const TNamedClass& named : kNamedClasses) {
+    const size_t length = named.spelling.size();
+    if (!SameAsciiTextIgnoringCase(text.substr(0, length), named.spelling)) continue;
+    return text.find(u']', length) != std::u16string_view::npos ? &named : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFileMask::TFileMask(std::u16string_view mask) {
   for (size_t pos = 0; pos < mask.size();) {
@@ -40,6 +68,13 @@
   bool first = true;  // a "]" right after the opening is a member
   while (i < mask.size() && (mask[i] != u']' || first)) {
     first = false;
+    if (const TNamedClass* named = FindNamedClass(mask.substr(i))) {
+      for (size_t b = 0; b < named->bounds.size(); b += 2) {
+        set.ranges.push_back({named->bounds[b], named->bounds[b + 1]});
+      }
+      i += named->spelling.size();
+      continue;
+    }
     char16_t low = LowerChar(mask[i]);
     char16_t high = low;
     // A "-" just before "]" is a member, not a range, so "[a-]" holds "a" and "-". Reversed bounds
